The tests for rows written by another SQLite tool check clashes too thinly. When a foreign value folds onto one the program's row holds, they say the row keeps what was typed and gets no form, but they never read the typed text back, and they check the missing form for the product barcode alone. Clashing product codes and warehouse codes are untested. So are another tenant's rows with the same value, which must not count as a clash, and a clashing value that is later corrected and must then get its form. Please cover these cases, because a mistake here silently alters a user's data.

These tests let the sqlite3 shell write into the book behind the program's back and then check what the next open makes of it. Two outcomes matter. A value that is free gets its normal form filled in, and a value that folds onto one another row holds is named in a conflict and left alone. The first outcome is covered by a table of cases, while the second rests on one test with three clashing rows.

That clash test promises more than it checks. Its comment says that each foreign row keeps what was typed and has no form, and that the program's rows keep theirs. The assertions read the missing form for the product's barcode only, the kept form for the stock item's SKU only, and the row count for products only. For the bank transaction, nothing beyond its conflict entry is examined. The typed text is not read back for any of the three rows.

The weakness is concrete. Suppose the open rewrote the foreign SKU from its fullwidth spelling to AB-12.5 and left the form empty. The present assertions would still hold, because they look at the form of the program's own item and never at the foreign row's SKU. That would be exactly the silent change to a user's data that the comment rules out.

I want one definition of a value that has been set aside, applied to each clashing field. It has four parts: the foreign row still stores the typed text, it has no form, the program's row is the only one whose form is `held`, and the table has two rows. I put these into `expectSetAside`, so that the combined test and the cases for single fields ask the same questions.

To read the typed text I need the same query that `formOf` already runs, only on the plain column. I therefore make the query a helper, `storedText`, and let `formOf` call it with the `_form` suffix appended. It still answers "null" for an empty column and "no row" for a missing row, so the existing callers of `formOf` get the same answers as before.

The check that only the program's row holds the value needs a query in the other direction, from a form to the ids that have it. `rowsHolding` does that. Comparing its result with a list of exactly one id is stricter than reading the form of the program's row, because it also fails if a second row acquires the same form.

The expected id comes from `ownId`, which today belongs to the parameterised fixture and takes the table from the case. Other tests need it as well, so I move it to the common fixture and pass the table in. It has no branch for bank transactions and would fall through to the account's id, so that branch has to be added. `SetUp` keeps no transaction either. I look its id up with `rowsHolding` right after it is stored, which avoids relying on the type that `createTransaction` returns.

I keep the combined test, because three clashes in one open are worth testing together and because it checks the Arabic name of the field in each note. Next to it I add a suite with one clash per case: product code, product barcode, SKU, warehouse code and transfer reference. The product code and the warehouse code are the new fields. The repository refuses both when another row of the tenant has the same normal form, so the open should treat them like the others. I expect the conflict kinds "product" and "warehouse", which are the names those records have in the sync queue. The kinds already asserted, "product" and "inventory_item", follow the same naming.

For the two new fields I do not assert which words the note uses, because I would only be guessing at them. The suite requires that the note is not empty, and the combined test goes on checking the wording for the three fields where it is already pinned. Account codes stay out of the clash suite for a similar reason: the conflict kind for an account would have to be checked first.

Take the warehouse case as an example. The shell copies the program's warehouse under the id "shell" and gives it the code AB-12.5 with the digits 1 and 2 in Arabic script. No present case writes that value for a warehouse, so a mistake there would go unnoticed. Under the new lines, both opens must find one conflict of kind "warehouse" for the row "shell", the code must still contain the Arabic digits, its form must read "null", and `rowsHolding` must return the program's warehouse alone.

The suite then goes one step further than the combined test does. The shell changes the clashing value to N7 with the hyphen U+2011 between the letter and the digit, and the next open must give the row the form N-7. This is what a user would do after reading the conflict, and a row that stayed without a form could not be found by it. I allow at most one unresolved conflict at that point, because whether the old one is closed automatically is a separate question that these tests should not decide.

The opposite mistake is a false alarm. Uniqueness applies within a tenant, so a row of tenant-b with the same code is no clash. I add such a copy for all five tables to the existing cases. For the stock item, the SKU AB-12.5 written with U+2011 under tenant-b must end with the form AB-12.5 and leave the conflict list empty. That test already requires an empty list, so only the data is new. Its comment says that no case folds onto a value another row holds, which now has to be limited to rows of the same tenant.

The copied products need some care. `copiedRow` keeps the source row's values for everything that is not assigned, including the forms. A copy meant to clash by its code must therefore clear the barcode and its form, and a copy meant to clash by its barcode needs a code of its own. Otherwise the insert could fail on a stored form, or one case could produce two conflicts.

Each of these tests must still end with SQLite's integrity check, because filling in and withholding forms touches indexes as well as rows. Closing the book between the two passes also matters, since only a new open shows that the clash is not recorded twice. The test code is all that changes here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Rows another SQLite tool wrote into the book (the system's sqlite3 shell here) without the normal forms of their
-// codes, or with forms that no longer match: the next open fills them in, a value that folds onto one another row
-// holds is named in a conflict and merged with nothing, and the file still passes SQLite's own check.
+// codes, or with forms that no longer match: the next open fills them in, a value that folds onto one another row of
+// the same tenant holds is named in a conflict and merged with nothing until it is changed to a free one, and the
+// file still passes SQLite's own check.
 
 #include "RepositoryBook.h"
 #include "SqliteShell.h"
@@ -48,8 +49,8 @@
 {
 protected:
     // Stores a product, a stock item, a warehouse, an account and a bank transaction, all carrying
-    // `held`. copiedRow needs a row in its table to copy. The transaction isn't kept in a member,
-    // because the tests look at its copy alone.
+    // `held`. copiedRow needs a row in its table to copy. Of the transaction only the id is kept,
+    // because the tests need no more of it.
     void SetUp() override
     {
         product = write(products.createProduct(NewProduct {.tenantId = tenantA,
@@ -73,6 +74,8 @@
                                                                   .nameEn = QStringLiteral("Account")}));
         write(book.bankTransactions().createTransaction(
             NewBankTransaction {.tenantId = tenantA, .amount = 100.0, .referenceNumber = held}));
+        transferId
+            = rowsHolding(QStringLiteral("bank_transactions"), QStringLiteral("reference_number"), held).value(0);
     }
 
     // Runs a task to its end and hands back the result. It serves reads and closing as well as
@@ -108,16 +111,48 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
 
-    // The stored normal form of one row's column, "null" for none; the book opens again on this read.
-    QString formOf(const QString& table, const QString& column, const QString& id)
+    // The text stored in one row's column, "null" for none; the book opens again on this read.
+    QString storedText(const QString& table, const QString& column, const QString& id)
     {
         // The id is bound as a parameter, but table and column names can't be, so they are put
-        // into the text. coalesce turns a NULL form into "null", which keeps a row without a form
+        // into the text. coalesce turns a NULL into "null", which keeps a row without a text
         // apart from a row that doesn't exist ("no row").
         const QList<sql::SqlRow> rows = write(book.database().customSelect(
-            QStringLiteral("SELECT coalesce(%1_form, 'null') AS form FROM %2 WHERE id = ?").arg(column, table),
+            QStringLiteral("SELECT coalesce(%1, 'null') AS stored FROM %2 WHERE id = ?").arg(column, table),
             {sql::SqlValue(id)}));
-        return rows.isEmpty() ? QStringLiteral("no row") : rows.first().read<QString>(QStringLiteral("form"));
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.first().read<QString>(QStringLiteral("stored"));
+    }
+
+    // The stored normal form of one row's column, read as storedText reads it.
+    QString formOf(const QString& table, const QString& column, const QString& id)
+    {
+        return storedText(table, column + QStringLiteral("_form"), id);
+    }
+
+    // The ids of all rows whose column has this normal form, whatever their tenant.
+    QStringList rowsHolding(const QString& table, const QString& column, const QString& form)
+    {
+        QStringList ids;
+        for (const sql::SqlRow& row : write(book.database().customSelect(
+                 QStringLiteral("SELECT id FROM %2 WHERE %1_form = ? ORDER BY id").arg(column, table),
+                 {sql::SqlValue(form)})))
+            ids.append(row.read<QString>(QStringLiteral("id")));
+        return ids;
+    }
+
+    // Maps a table to the row SetUp made in it. Whatever isn't named falls through to the account,
+    // so a new table whose own row is used needs a branch above the last return.
+    QString ownId(const QString& table) const
+    {
+        if (table == QLatin1String("products"))
+            return product.id;
+        if (table == QLatin1String("inventory_items"))
+            return item.id;
+        if (table == QLatin1String("warehouses"))
+            return warehouse.id;
+        if (table == QLatin1String("bank_transactions"))
+            return transferId;
+        return account.id;
     }
 
     // The unresolved conflicts: the kind and the id of each row named, with its note.
@@ -132,6 +167,17 @@
                           row.read<QString>(QStringLiteral("entity_id")),
                           row.read<QString>(QStringLiteral("local_data"))});
         return named;
+    }
+
+    // The row "shell" clashes with the program's row in this column: it keeps the text typed and
+    // has no form, the program's row alone has the form `held`, and both rows are still there.
+    void expectSetAside(const QString& table, const QString& column, const QString& typed)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(storedText(table, column, QStringLiteral("shell")), typed);
+        EXPECT_EQ(formOf(table, column, QStringLiteral("shell")), QStringLiteral("null"));
+        EXPECT_EQ(rowsHolding(table, column, held), QStringList {ownId(table)});
+        EXPECT_EQ(book.countRows(table), 2) << "nothing is merged";
     }
 
     // Closes the book and has SQLite examine the file, which prints a single "ok" when it finds no
@@ -155,6 +201,8 @@
     InventoryItem item;
     Warehouse warehouse;
     Account account;
+    // The id of the bank transaction that SetUp stored.
+    QString transferId;
 };
 
 // One write by the shell and the normal form it must lead to. `statements` is either plain SQL or
@@ -181,40 +229,26 @@
 
 class ForeignWriteCase : public ForeignWrites, public ::testing::WithParamInterface<ForeignWrite>
 {
-protected:
-    // Maps the case's table to the row SetUp made in it. Whatever isn't named falls through to the
-    // account, so a new table whose own row is used needs a branch above the last return.
-    QString ownId() const
-    {
-        const QString table = QString::fromUtf8(GetParam().table);
-        if (table == QLatin1String("products"))
-            return product.id;
-        if (table == QLatin1String("inventory_items"))
-            return item.id;
-        if (table == QLatin1String("warehouses"))
-            return warehouse.id;
-        return account.id;
-    }
 };
 
 TEST_P(ForeignWriteCase, getsTheNormalFormOfItsValueAtTheNextOpen)
 {
     const ForeignWrite& foreign = GetParam();
+    const QString table = QString::fromUtf8(foreign.table);
     // "COPY " is five characters, so mid(5) leaves the bare assignment list: "COPY code = 'X'"
     // becomes "code = 'X'" on the row "shell". Other statements are run as they stand with the own
     // id in place of %1, and they must not contain the text "COPY ".
     const QString statements = QString::fromUtf8(foreign.statements).contains(QLatin1String("COPY "))
-        ? copiedRow(QString::fromUtf8(foreign.table), QString::fromUtf8(foreign.statements).mid(5))
-        : QString::fromUtf8(foreign.statements).arg(ownId());
+        ? copiedRow(table, QString::fromUtf8(foreign.statements).mid(5))
+        : QString::fromUtf8(foreign.statements).arg(ownId(table));
     writeWithShell(statements);
 
-    const QString id = foreign.ownRow ? ownId() : QStringLiteral("shell");
+    const QString id = foreign.ownRow ? ownId(table) : QStringLiteral("shell");
     // The first read after the shell, so the book opens here and the form is already filled in
     // when the query runs.
-    EXPECT_EQ(formOf(QString::fromUtf8(foreign.table), QString::fromUtf8(foreign.column), id),
-              QString::fromUtf8(foreign.form));
-    // None of the cases folds onto a value that another row holds, so a conflict here would be a
-    // false alarm.
+    EXPECT_EQ(formOf(table, QString::fromUtf8(foreign.column), id), QString::fromUtf8(foreign.form));
+    // None of the cases folds onto a value that another row of the same tenant holds, so a conflict
+    // here would be a false alarm.
     EXPECT_TRUE(conflicts().isEmpty());
     expectTheFileChecksOut();
 }
@@ -223,7 +257,8 @@
 // the form of the present value. Arabic digits become 6281, the hyphen U+2011 becomes "-", and the
 // blank in the transfer's reference disappears to give TRF7. A form altered by hand to 'XYZ' is
 // worked out again from the unchanged code, and clearing a value clears its form. Copied rows get
-// new codes so that they don't clash with their source.
+// new codes so that they don't clash with their source, or go to the other tenant, where a value
+// that folds onto the source's is free.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ForeignWriteCase,
@@ -282,7 +317,38 @@
                       "products",
                       "barcode",
                       true,
-                      "null"}),
+                      "null"},
+        ForeignWrite {"productOfAnotherTenantSpeltAlike",
+                      "COPY tenant_id = 'tenant-b', code = 'AB\u201112.5', barcode = 'AB\u201112.5', "
+                      "code_form = NULL, barcode_form = NULL",
+                      "products",
+                      "barcode",
+                      false,
+                      "AB-12.5"},
+        ForeignWrite {"itemOfAnotherTenantSpeltAlike",
+                      "COPY tenant_id = 'tenant-b', sku = 'AB\u201112.5', sku_form = NULL",
+                      "inventory_items",
+                      "sku",
+                      false,
+                      "AB-12.5"},
+        ForeignWrite {"warehouseOfAnotherTenantSpeltAlike",
+                      "COPY tenant_id = 'tenant-b', code = 'AB\u201112.5', code_form = NULL",
+                      "warehouses",
+                      "code",
+                      false,
+                      "AB-12.5"},
+        ForeignWrite {"accountOfAnotherTenantSpeltAlike",
+                      "COPY tenant_id = 'tenant-b', code = 'AB\u201112.5', code_form = NULL",
+                      "accounts",
+                      "code",
+                      false,
+                      "AB-12.5"},
+        ForeignWrite {"transferOfAnotherTenantSpeltAlike",
+                      "COPY tenant_id = 'tenant-b', reference_number = 'AB\u201112.5', reference_number_form = NULL",
+                      "bank_transactions",
+                      "reference_number",
+                      false,
+                      "AB-12.5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The forms filled in are the ones every check of the program reads: the new values are taken, the old ones free.
@@ -368,14 +434,15 @@
             EXPECT_EQ(id, QStringLiteral("shell"));
             EXPECT_TRUE(note.contains(whats.at(index))) << note.toStdString();
         }
+        expectSetAside(QStringLiteral("products"), QStringLiteral("barcode"), QStringLiteral("AB\u201112.5"));
+        expectSetAside(QStringLiteral("inventory_items"), QStringLiteral("sku"), QStringLiteral("\uff21\uff22-12.5"));
+        expectSetAside(QStringLiteral("bank_transactions"),
+                       QStringLiteral("reference_number"),
+                       QStringLiteral("AB\u221212.5"));
         // Forms are settled column by column: the clashing barcode gets none, while the code T-1
-        // of the same row is filled in below.
-        EXPECT_EQ(formOf(QStringLiteral("products"), QStringLiteral("barcode"), QStringLiteral("shell")),
-                  QStringLiteral("null"));
+        // of the same row is filled in.
         EXPECT_EQ(formOf(QStringLiteral("products"), QStringLiteral("code"), QStringLiteral("shell")),
                   QStringLiteral("T-1"));
-        EXPECT_EQ(formOf(QStringLiteral("inventory_items"), QStringLiteral("sku"), item.id), held);
-        EXPECT_EQ(book.countRows(QStringLiteral("products")), 2) << "nothing is merged";
         // A scan of the disputed barcode still leads to the program's product, because the foreign
         // row has no form to be found by.
         const std::optional<Product> scanned = write(products.getProductByBarcode(tenantA, held));
@@ -387,6 +454,94 @@
     }
     expectTheFileChecksOut();
 }
+
+// One field of a copied row that gets another spelling of the value the program's row holds.
+struct HeldValue
+{
+    const char* name;
+    const char* table;
+    const char* column;
+    // Folds to `held` without being the same text.
+    const char* typed;
+    // The assignment list for copiedRow, "%1" standing for `typed`. It leaves no other column of
+    // the copy in a clash with its source.
+    const char* changes;
+    // The entity type that the conflict names.
+    const char* kind;
+};
+void PrintTo(const HeldValue& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class HeldValueClash : public ForeignWrites, public ::testing::WithParamInterface<HeldValue>
+{
+};
+
+// Each field by itself: the clash is named once however often the book opens, and a free value typed in its place
+// gets its form like any other.
+TEST_P(HeldValueClash, isNamedOnceAndGetsItsFormOncePutRight)
+{
+    const HeldValue& clash = GetParam();
+    const QString table = QString::fromUtf8(clash.table);
+    const QString column = QString::fromUtf8(clash.column);
+    const QString typed = QString::fromUtf8(clash.typed);
+    writeWithShell(copiedRow(table, QString::fromUtf8(clash.changes).arg(typed)));
+
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        const QList<std::tuple<QString, QString, QString>> named = conflicts();
+        ASSERT_EQ(named.size(), 1);
+        const auto& [kind, id, note] = named.first();
+        EXPECT_EQ(kind, QString::fromUtf8(clash.kind));
+        EXPECT_EQ(id, QStringLiteral("shell"));
+        EXPECT_FALSE(note.isEmpty());
+        expectSetAside(table, column, typed);
+        write(book.database().close());
+    }
+
+    writeWithShell(QStringLiteral("UPDATE %1 SET %2 = 'N\u20117' WHERE id = 'shell';\n").arg(table, column));
+    EXPECT_EQ(formOf(table, column, QStringLiteral("shell")), QStringLiteral("N-7"));
+    EXPECT_EQ(rowsHolding(table, column, held), QStringList {ownId(table)});
+    // Whether the old conflict is still open is left to the program; a second one would be wrong.
+    EXPECT_LE(conflicts().size(), 1);
+    expectTheFileChecksOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    HeldValueClash,
+    ::testing::Values(HeldValue {"productCode",
+                                 "products",
+                                 "code",
+                                 "AB\u221212.5",
+                                 "code = '%1', code_form = NULL, barcode = NULL, barcode_form = NULL",
+                                 "product"},
+                      HeldValue {"productBarcode",
+                                 "products",
+                                 "barcode",
+                                 "\uff21\uff22-12.5",
+                                 "code = 'T-1', code_form = NULL, barcode = '%1', barcode_form = NULL",
+                                 "product"},
+                      HeldValue {"itemSku",
+                                 "inventory_items",
+                                 "sku",
+                                 "AB\u201112.5",
+                                 "sku = '%1', sku_form = NULL",
+                                 "inventory_item"},
+                      HeldValue {"warehouseCode",
+                                 "warehouses",
+                                 "code",
+                                 "AB-\u0661\u0662.5",
+                                 "code = '%1', code_form = NULL",
+                                 "warehouse"},
+                      HeldValue {"transferReference",
+                                 "bank_transactions",
+                                 "reference_number",
+                                 "AB\u201112.5",
+                                 "reference_number = '%1', reference_number_form = NULL",
+                                 "bank_transaction"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A stock item's barcode, however it was written and however it is typed in the stock screen's search.
 struct StockBarcode
